In the report parameters model, loading the record into the fields and writing the fields back are two long hand-kept lists of the same pairs. A text, name or combo code added to one list and forgotten in the other compiles quietly, and the user's input is then lost on save or never displayed. Each such pairing should be stated once and serve both directions, and a field that nobody has assigned to the copying should stop the build. What is loaded, displayed and saved today must stay exactly the same, including the fields that need their own conversion.

FromRecord and ToRecord are mirror images that nothing ties together. FromRecord assigns p.FnsA to the text of kI050FnsA, and ToRecord assigns text(kI050FnsA) back to p.FnsA. The same happens for fourteen plain texts, for three groups of three name parts and for three combo codes. Each pairing of a field with a record member is therefore written twice, in two functions, and the only thing that keeps the two in step is the care of whoever changes them.

The cost shows up when a parameter is added. Suppose someone adds a text field and writes its line only in FromRecord. The field is filled, the user changes it and accepts, and ToRecord never touches the member, so the record keeps the value that was loaded. If the line is missing from FromRecord instead, the field starts without the stored value, and ToRecord then writes that over the record. The compiler accepts both mistakes, because each function is complete on its own terms.

A crossed pair is just as quiet. The names are alike enough to slip: kI050AgentUL goes with AgentFirm, and kI050Podpisant goes with Signatory. If one function pairs a field with one member and the other function pairs it with a different one, a load followed by a save moves a value between parameters. With one statement of the pair, the two directions at least cannot disagree with each other.

So I want the pairs as data. A row holds a TI050Field and a pointer to a std::string member of TI050Use. FromRecord walks the rows and reads through the pointer, while ToRecord walks the same rows and writes through it. Pointers to members suit this because all the texts are public std::string members of one class, and the rows can be constexpr.

The three name groups need their own row type, because Person, Head and Agent are arrays of three strings and not single strings. There the row names the first field of the group, and the loop steps with Next, exactly as the present loop does. I could flatten them into nine rows with an extra index, but then every plain text row would carry an index that it does not use. The present stepping already relies on the three parts standing side by side in the enum, so I add no new assumption.

The combo codes share the row type of the texts, since Reorg, Signatory and AgentType are also strings, but they go into a separate list because the other end is an index. On loading, the index comes from ComboIndexOfCode, and on saving, Code gives the string back. Today FromRecord names the item list for each of the three by hand. In the shared loop I take it from kControls[r.Field].Items, so the row does not have to repeat it. This gives the same result only if those three rows of kControls point at kI050ReorgItems, kI050PodpisantItems and kI050AgentTypeItems, which still has to be checked before the change goes in.

Seven fields stay written out: the year, the start number, the GUID, the sign, the barcode font, the payer type and the mark for the representative's numbers. Each has a rule that the lists cannot express. The sign is shifted by one between Sign and the index, the font is a number in the record and a code in the combo, and the mark turns "1" into a check box and comes back as "1" or "0". The GUID is loaded but deliberately not written back. Forcing these into the tables would need a pair of functions per row, which is more machinery than seven plain lines deserve.

Sharing the rows does not yet catch a field that somebody adds to the enum and then pairs with nothing. A static_assert covers that. The fourteen texts, nine name fields, three codes and seven hand-converted fields make 33, and that sum must equal kI050FieldCount. A new enum entry breaks the equality until someone either gives it a row or raises the count of converted fields, and the message says which two choices there are.

The assertion has limits. It compares a count, so a field listed twice while another is missing would still pass, and so would a row that names the wrong member. A constexpr check that marks every field once would catch the first case, but it would need the seven exceptions as a list too, and a test catches both cases more directly. I therefore keep the plain sum.

Take a record with FnsA "7700", Reorg "5" and Person holding "A", "B" and "C". At present FromRecord puts "7700" into kI050FnsA, puts the three names into kI050Busyman0 and the two fields after it, and sets the index of kI050Reorg to the item whose code is "5". The new loops do the same through the rows: kI050FnsA reads p.FnsA, the name row starts at kI050Busyman0, and the code row looks up "5". Going back, ToRecord returns "7700", the three names and "5" in both versions.

A stored code that no item has behaves the same as well. For a Reorg of "9", ComboIndexOfCode finds nothing and gives -1, so nothing is selected, and Code then gives an empty string for the record. That happens in the present lines and in the new loop alike, because the same two functions do the work.

The order of the assignments does change, since the listed members are now copied together at the end of each function. I see no effect from that. Each assignment in FromRecord reads one member and sets one field, and each one in ToRecord does the reverse, except that Var.Year is made from p.Year, which is set just before it and stays there, so none of the listed ones depends on another. What does matter is that Rule(kI050Priznak) runs after all values are in, and the loops stand before it. In ToRecord the texts and names still pass through the same text helper, so whatever it does to a text on the way out still applies.

Nothing outside these places has to follow. FromRecord and ToRecord keep their signatures, the stored record keeps its members and their formats, and the dialog that drives the model through Run gets the same values. The rows and the assertion live in the unnamed namespace, so no other file gains a name to depend on.

A test should give every string member of TI050Use that the dialog edits its own distinct value, call FromRecord, and compare each field with the member it belongs to. It should then change every field to a second distinct value, call ToRecord and compare again. Distinct values are the point, because equal ones would hide a crossed row. The three codes need values that exist in their lists plus one that does not, and FileGuid should come out unchanged even when its field has been altered.

@@ -92,6 +92,54 @@
     {"EditAgentKPP", 2, K::Edit, {}, "LabelAgentKPP", "LabelAgentKPPInfo"},
 };
 
+// The members of the record that are copied to and from their fields in one common way. FromRecord
+// reads these lists and ToRecord writes them back, so such a parameter takes a single row and cannot
+// be loaded without being saved. In kRecordTexts the member is the field's text, in kRecordCodes it
+// is the code of the item selected in the field's list.
+struct TRecordPair {
+  TI050Field Field;
+  std::string TI050Use::*Member;
+};
+constexpr TRecordPair kRecordTexts[] = {
+    {kI050FnsA, &TI050Use::FnsA},
+    {kI050FnsK, &TI050Use::FnsK},
+    {kI050Reestr, &TI050Use::Reestr},
+    {kI050FirmName, &TI050Use::FirmName},
+    {kI050Inn, &TI050Use::Inn},
+    {kI050Kpp, &TI050Use::Kpp},
+    {kI050Tel, &TI050Use::Tel},
+    {kI050Oktmo, &TI050Use::Oktmo},
+    {kI050ReorgInn, &TI050Use::ReorgInn},
+    {kI050ReorgKpp, &TI050Use::ReorgKpp},
+    {kI050AgentDoc, &TI050Use::AgentDoc},
+    {kI050AgentUL, &TI050Use::AgentFirm},
+    {kI050AgentInn, &TI050Use::AgentInn},
+    {kI050AgentKpp, &TI050Use::AgentKpp},
+};
+constexpr TRecordPair kRecordCodes[] = {
+    {kI050Reorg, &TI050Use::Reorg},
+    {kI050Podpisant, &TI050Use::Signatory},
+    {kI050AgentType, &TI050Use::AgentType},
+};
+
+// A name in three parts: First is the field of the first part, the other two follow it in the enum.
+struct TRecordName {
+  TI050Field First;
+  std::array<std::string, 3> TI050Use::*Member;
+};
+constexpr TRecordName kRecordNames[] = {
+    {kI050Busyman0, &TI050Use::Person},
+    {kI050Head0, &TI050Use::Head},
+    {kI050Agent0, &TI050Use::Agent},
+};
+
+// The fields with a conversion of their own, written out in FromRecord and ToRecord: year, start
+// number, GUID (loaded only), sign, barcode font, payer type and the mark for the file name.
+constexpr std::size_t kConvertedFields = 7;
+static_assert(std::size(kRecordTexts) + std::size(kRecordCodes) + 3 * std::size(kRecordNames) + kConvertedFields ==
+                  std::size_t(kI050FieldCount),
+              "a field needs a row in the record lists or its own conversion");
+
 constexpr std::string_view kTitle = "Внимание!"_cp;
 
 // Steps to a neighbouring field. It relies on the enum keeping the three parts of each name side
@@ -196,36 +244,20 @@
   // ToRecord turns that back into 0.
   auto index = [](int i, std::size_t n) { return i >= 0 && i < int(n) ? i : -1; };
   (*this)[kI050Year].Text = I050YearText(p.Year);
-  (*this)[kI050FnsA].Text = p.FnsA;
-  (*this)[kI050FnsK].Text = p.FnsK;
   (*this)[kI050Sprav].Text = IntToText(p.StartNumber);
   (*this)[kI050Guid].Text = p.FileGuid;
   (*this)[kI050Priznak].Index = index(p.Sign - 1, kI050PriznakItems.size());
-  (*this)[kI050Reestr].Text = p.Reestr;
   (*this)[kI050ScanFont].Index = ComboIndexOfCode(kI050ScanFontItems, IntToText(p.ScanFont));
   (*this)[kI050Face].Index = index(p.PayerType, kI050FaceItems.size());
-  (*this)[kI050FirmName].Text = p.FirmName;
+  (*this)[kI050AgentInFile].Checked = p.AgentInFile == "1";
+  for (const TRecordPair& r : kRecordTexts) (*this)[r.Field].Text = p.*r.Member;
   // Payer, head and representative each have three name parts, copied together by stepping from
   // the first field of each group.
-  for (int i = 0; i < 3; ++i) {
-    (*this)[Next(kI050Busyman0, i)].Text = p.Person[std::size_t(i)];
-    (*this)[Next(kI050Head0, i)].Text = p.Head[std::size_t(i)];
-    (*this)[Next(kI050Agent0, i)].Text = p.Agent[std::size_t(i)];
-  }
-  (*this)[kI050Inn].Text = p.Inn;
-  (*this)[kI050Kpp].Text = p.Kpp;
-  (*this)[kI050Tel].Text = p.Tel;
-  (*this)[kI050Oktmo].Text = p.Oktmo;
-  (*this)[kI050Reorg].Index = ComboIndexOfCode(kI050ReorgItems, p.Reorg);
-  (*this)[kI050ReorgInn].Text = p.ReorgInn;
-  (*this)[kI050ReorgKpp].Text = p.ReorgKpp;
-  (*this)[kI050Podpisant].Index = ComboIndexOfCode(kI050PodpisantItems, p.Signatory);
-  (*this)[kI050AgentDoc].Text = p.AgentDoc;
-  (*this)[kI050AgentType].Index = ComboIndexOfCode(kI050AgentTypeItems, p.AgentType);
-  (*this)[kI050AgentUL].Text = p.AgentFirm;
-  (*this)[kI050AgentInFile].Checked = p.AgentInFile == "1";
-  (*this)[kI050AgentInn].Text = p.AgentInn;
-  (*this)[kI050AgentKpp].Text = p.AgentKpp;
+  for (const TRecordName& r : kRecordNames)
+    for (int i = 0; i < 3; ++i) (*this)[Next(r.First, i)].Text = (p.*r.Member)[std::size_t(i)];
+  // A code that the field's list does not have gives -1, no selection.
+  for (const TRecordPair& r : kRecordCodes)
+    (*this)[r.Field].Index = ComboIndexOfCode(kControls[r.Field].Items, p.*r.Member);
   // The rules run only after all values are in, because they combine several fields; run earlier,
   // they would judge a half-filled model.
   Rule(kI050Priznak);
@@ -241,35 +273,18 @@
   // name is built from that, whatever the GUID field holds.
   p.Year = TextToInt((*this)[kI050Year].Text);
   Var.Year = I050YearText(p.Year);
-  p.FnsA = text(kI050FnsA);
-  p.FnsK = text(kI050FnsK);
   p.StartNumber = TextToInt((*this)[kI050Sprav].Text);
   p.Sign = (*this)[kI050Priznak].Index + 1;
-  p.Reestr = text(kI050Reestr);
   // ScanFont is a number in the record but a code in the list, hence the conversion through text,
   // the reverse of the one in FromRecord.
   p.ScanFont = TextToInt(Code(kI050ScanFont));
   p.PayerType = (*this)[kI050Face].Index;
-  p.FirmName = text(kI050FirmName);
-  for (int i = 0; i < 3; ++i) {
-    p.Person[std::size_t(i)] = text(Next(kI050Busyman0, i));
-    p.Head[std::size_t(i)] = text(Next(kI050Head0, i));
-    p.Agent[std::size_t(i)] = text(Next(kI050Agent0, i));
-  }
-  p.Inn = text(kI050Inn);
-  p.Kpp = text(kI050Kpp);
-  p.Tel = text(kI050Tel);
-  p.Oktmo = text(kI050Oktmo);
-  p.Reorg = Code(kI050Reorg);
-  p.ReorgInn = text(kI050ReorgInn);
-  p.ReorgKpp = text(kI050ReorgKpp);
-  p.Signatory = Code(kI050Podpisant);
-  p.AgentDoc = text(kI050AgentDoc);
-  p.AgentType = Code(kI050AgentType);
-  p.AgentFirm = text(kI050AgentUL);
   p.AgentInFile = (*this)[kI050AgentInFile].Checked ? "1" : "0";
-  p.AgentInn = text(kI050AgentInn);
-  p.AgentKpp = text(kI050AgentKpp);
+  // The same lists that FromRecord reads.
+  for (const TRecordPair& r : kRecordTexts) p.*r.Member = text(r.Field);
+  for (const TRecordName& r : kRecordNames)
+    for (int i = 0; i < 3; ++i) (p.*r.Member)[std::size_t(i)] = text(Next(r.First, i));
+  for (const TRecordPair& r : kRecordCodes) p.*r.Member = Code(r.Field);
 }
 
 // ---- The organisation ----
